The removal memory tests check the restored drawing once, after all fifty removals have been brought back, and a mismatch is reported as a bare true/false for a whole table. The test that keeps the newest fifty steps compares only the length of the log. A fault in a single step is therefore hard to locate or can go unseen. I want the tables, the log and the undo and delete offers checked after delete all, the last undo and delete construction are each brought back, and at the end of both tests. A mismatching table should say where it differs.

The tests exist to prove that a removal can be brought back exactly while little memory is kept. The memory half is precise. The exactness half is weaker: the first test makes one copy of the full drawing, runs 47 undos, delete construction, another undo and delete all, then calls `BringBackRemoved` 50 times and compares only the last state with the copy. What the drawing looks like after the first, second or third call is never examined.

Those three calls are the interesting ones. Delete all empties everything, and the comment in the test says that delete construction takes points and lines out of the middle of every list. The 47 plain undos are much more uniform. If bringing back delete construction went wrong, the present test would notice only after 47 further calls, and only if none of them wrote over the damage.

The second weakness is the report. `SameStorage` returns a `bool` that joins three conditions: equal counts, all N rows written, and equal bytes. When `EXPECT_TRUE` fails on it, the output names the expression and says it was false. It does not say which of the three conditions failed, nor in which record. For a table of large plane records that leaves most of the search to the reader.

The third weakness is in the second test. It performs 60 undos, brings back as many as it can, counts 50 and checks that the log has 265 - 10 entries. That is 255, and any log of 255 entries passes, whatever the tables contain. A step that restored the log but left a point record wrong would not be noticed there.

The offers are also part of the promise. The header of the editing commands says that bringing back a removal leaves the tables, the log and the offers as they were before it. The present checks at the end of the first test cover the tables and the log, but do not look at `offers`. Since delete all switches undo and itself off, a step that failed to give them back would leave the user with a full drawing and disabled commands.

I therefore keep a small `Moment`: a heap copy of the document together with the offers. `MomentOf` takes one, and `ExpectAsAt` holds the program against it. The first test takes four: the full drawing, the drawing after 47 undos, after delete construction, and after the single undo that follows. On the way back each of them is the expected state at a known call: the first call must give the last one, the second the one before it, the third the state before delete construction, and the remaining 47 the full drawing.

I considered copying the document before every removal and comparing after every call. The document is several megabytes, so fifty copies would take hundreds of megabytes in a test about keeping memory small. Four copies cover each kind of removal and cost little. The copies do not enter the measured figure, because `program->removed.Bytes()` counts only what the history holds.

For the report, `SameStorage` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions stay the same and are tested in the same order, so nothing that failed before passes now. I keep `memcmp` as the fast test for equality and search for the first differing byte with `std::mismatch` only when it fails.

A concrete case shows the gain. A point record is 36 bytes long and its X begins at byte 16. If the X of the seventh point came back with a wrong first byte, the offset in the table would be 6 * 36 + 16 = 232. The present `SameStorage` returns false and says nothing more. The new one divides 232 by 36, and the message reads "bodů: row 7 differs at byte 16". The row is counted from 1, because the tables are indexed that way, while the byte is counted from 0, like the offsets in the record layout.

If the counts differ instead, say 49 points against 50, the message becomes "bodů: 49 records instead of 50". The byte comparison is then skipped, as it is today, because the first condition already decides. The condition that all N rows were written keeps its own message, since it means that the comparison would be incomplete rather than that the data is wrong.

In `ExpectAsAt` I use `EXPECT` rather than `ASSERT`, so one failure does not hide the state of the other tables. A `SCOPED_TRACE` with a short description of the stage goes in front, because the same lines now run at several stages and the line number alone would not tell them apart. The calls of `BringBackRemoved` stay under `ASSERT_TRUE` in the test itself, as comparing a state that was never brought back would only add noise.

From the offers I compare the four that `FullDrawing` sets to true: undo, delete all, and the button and menu item for deleting construction. I leave out the mode button deliberately, because the header says that the mode keeps its button when something is brought back. To make the comparison meaningful, the first test also expects the construction button to be off after delete construction, and undo and delete all to be off after delete all. Both follow from what the commands document: the first switches its button off, and an empty log with no records left offers neither undo nor deletion.

In the second test I split the 60 undos into 10 and 50 and take a `Moment` between them. That state is the oldest one that the history can still reach with 50 steps, so it is exactly where the loop must stop. The checks on the number of steps, on `brought` and on the 255 entries remain. The size check still says plainly what is expected, while the comparison with `oldest` proves that the remaining drawing is the right one, byte for byte.

One point needs care: `SameStorage` demands that all N rows were written even when the drawing at that moment holds fewer records. This is still satisfied for the intermediate copies, because a table's high-water mark never goes down and a copy of a table takes the mark with it. Rows above the counter are therefore compared too, which is what an exact restoration requires. The new code needs `<cstddef>` for `std::byte`, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,12 +81,59 @@
   return program;
 }
 
+// Whether two tables hold the same, down to the last byte; if not, the
+// message says where they first differ (rows from 1, bytes from 0).
 template <typename Rec, int N>
-bool SameStorage(const Table<Rec, N>& a, const Table<Rec, N>& b) {
+::testing::AssertionResult SameStorage(const Table<Rec, N>& a, const Table<Rec, N>& b) {
+  if (a.Count() != b.Count()) {
+    return ::testing::AssertionFailure()
+           << a.Noun() << ": " << a.Count() << " records instead of " << b.Count();
+  }
   // Every slot ever written (a copy holds no others).
-  const auto rows = static_cast<std::size_t>(std::min(a.Used(), b.Used()));
-  return a.Count() == b.Count() && rows == N &&
-         std::memcmp(a.Data(), b.Data(), rows * sizeof(Rec)) == 0;
+  const int rows = std::min(a.Used(), b.Used());
+  if (rows != N) {
+    return ::testing::AssertionFailure()
+           << a.Noun() << ": only " << rows << " of " << N << " rows were ever written";
+  }
+  const std::size_t size = static_cast<std::size_t>(rows) * sizeof(Rec);
+  if (std::memcmp(a.Data(), b.Data(), size) == 0) return ::testing::AssertionSuccess();
+  const auto* x = reinterpret_cast<const std::byte*>(a.Data());
+  const auto* y = reinterpret_cast<const std::byte*>(b.Data());
+  const auto at = static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+  return ::testing::AssertionFailure() << a.Noun() << ": row " << at / sizeof(Rec) + 1
+                                       << " differs at byte " << at % sizeof(Rec);
+}
+
+// The drawing and the offers at one moment, to hold against what is brought
+// back later.
+struct Moment {
+  std::unique_ptr<Document> document;
+  CommandOffers offers;
+};
+
+Moment MomentOf(Program& program) {
+  return {std::make_unique<Document>(program.doc()), program.offers};
+}
+
+// Every table, the log and the offers of undo and the deletes are as they
+// were at the moment.
+void ExpectAsAt(Program& program, const Moment& moment, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Document& now = program.doc();
+  const Document& then = *moment.document;
+  EXPECT_TRUE(SameStorage(now.Points, then.Points));
+  EXPECT_TRUE(SameStorage(now.TracePoints, then.TracePoints));
+  EXPECT_TRUE(SameStorage(now.Segments, then.Segments));
+  EXPECT_TRUE(SameStorage(now.Lines, then.Lines));
+  EXPECT_TRUE(SameStorage(now.TraceLines, then.TraceLines));
+  EXPECT_TRUE(SameStorage(now.Planes, then.Planes));
+  EXPECT_TRUE(SameStorage(now.Circles, then.Circles));
+  EXPECT_TRUE(SameStorage(now.Arcs, then.Arcs));
+  EXPECT_EQ(now.ActionLog.Entries(), then.ActionLog.Entries());
+  EXPECT_EQ(program.offers.undo, moment.offers.undo);
+  EXPECT_EQ(program.offers.deleteAll, moment.offers.deleteAll);
+  EXPECT_EQ(program.offers.constructionButton, moment.offers.constructionButton);
+  EXPECT_EQ(program.offers.constructionItem, moment.offers.constructionItem);
 }
 
 TEST(RemovalMemory, FiftyStepsOfAFullDrawingStayUnder20MB) {
@@ -96,14 +144,20 @@
   ASSERT_EQ(d.SegmentCount(), 25);
   ASSERT_EQ(d.PlaneCount() + d.CircleCount() + d.ArcCount(), 60);
   ASSERT_EQ(d.Planes[20].OnLine(50).OnPointCount, 50);
-  const auto full = std::make_unique<Document>(d);
+  const Moment full = MomentOf(*program);
 
   // 47 undos, delete construction (which takes points and lines out of the
   // middle of every list), one more undo and delete all.
   for (int k = 0; k < 47; ++k) UndoCommand(*program);
+  const Moment beforeConstruction = MomentOf(*program);
   DeleteConstructionCommand(*program);
+  EXPECT_FALSE(program->offers.constructionButton);
+  const Moment beforeLastUndo = MomentOf(*program);
   UndoCommand(*program);
+  const Moment beforeDeleteAll = MomentOf(*program);
   DeleteAllCommand(*program);
+  EXPECT_FALSE(program->offers.undo);
+  EXPECT_FALSE(program->offers.deleteAll);
   ASSERT_EQ(program->removed.Steps(), 50u);
 
   const std::size_t bytes = program->removed.Bytes();
@@ -112,29 +166,33 @@
   RecordProperty("bytes_kept", std::to_string(bytes));
   EXPECT_LT(bytes, std::size_t{20} << 20);
 
-  for (int k = 0; k < 50; ++k) ASSERT_TRUE(BringBackRemoved(*program)) << k;
-  EXPECT_TRUE(SameStorage(d.Points, full->Points));
-  EXPECT_TRUE(SameStorage(d.TracePoints, full->TracePoints));
-  EXPECT_TRUE(SameStorage(d.Segments, full->Segments));
-  EXPECT_TRUE(SameStorage(d.Lines, full->Lines));
-  EXPECT_TRUE(SameStorage(d.TraceLines, full->TraceLines));
-  EXPECT_TRUE(SameStorage(d.Planes, full->Planes));
-  EXPECT_TRUE(SameStorage(d.Circles, full->Circles));
-  EXPECT_TRUE(SameStorage(d.Arcs, full->Arcs));
-  EXPECT_EQ(d.ActionLog.Entries(), full->ActionLog.Entries());
+  // Back the same way, newest first.
+  ASSERT_TRUE(BringBackRemoved(*program));
+  ExpectAsAt(*program, beforeDeleteAll, "delete all brought back");
+  ASSERT_TRUE(BringBackRemoved(*program));
+  ExpectAsAt(*program, beforeLastUndo, "the last undo brought back");
+  ASSERT_TRUE(BringBackRemoved(*program));
+  ExpectAsAt(*program, beforeConstruction, "delete construction brought back");
+  for (int k = 0; k < 47; ++k) ASSERT_TRUE(BringBackRemoved(*program)) << k;
+  ExpectAsAt(*program, full, "all 50 removals brought back");
   EXPECT_FALSE(program->removed.Available(d));
 }
 
 // More removals than the steps kept: the oldest go, the newest come back.
 TEST(RemovalMemory, KeepsTheNewestFiftySteps) {
   const auto program = FullDrawing();
-  for (int k = 0; k < 60; ++k) UndoCommand(*program);
+  // The first ten undos are the ones forgotten: the drawing after them is
+  // the oldest that can come back.
+  for (int k = 0; k < 10; ++k) UndoCommand(*program);
+  const Moment oldest = MomentOf(*program);
+  for (int k = 0; k < 50; ++k) UndoCommand(*program);
   EXPECT_EQ(program->removed.Steps(), RemovalHistory::kSteps);
   int brought = 0;
   while (BringBackRemoved(*program)) ++brought;
   EXPECT_EQ(brought, 50);
   // The ten oldest undos stay undone.
   EXPECT_EQ(program->doc().ActionLog.Entries().size(), 265u - 10u);
+  ExpectAsAt(*program, oldest, "the newest 50 of 60 undos brought back");
 }
 
 }  // namespace
